In the support assessment tests, levels are seeded through a short fixture call, but stored ratings and page 1's learner texts are seeded with SQL written out inside the tests. The same column lists recur from test to test. The learner, area, rating and year sit in bare tuples such as (2, 4, 3, 2026), which are easy to misread. Seeding a rating or a text row should read as plainly as seeding a level, and the way a learner-year row is written should be stated once. The stored values and the existing checks must stay as they are.

The fixture already has storeLevel, which hides the insert into TAV_Assessment_Supp_Req and defaults to learner 2 and year 2026. Ratings and learner texts have no such call, so the tests that need them spell out the whole INSERT through rawExec. Three tests repeat the column list of TAV_Assessment_Supp_Req_Rating, and two repeat that of TAV_Learner_Supp_Needs. Reading these tests means decoding SQL before getting to what the test is about.

The rating tuples are the worst part. In (2, 4, 3, 2026), (5, 1, 5, 2026) the order is learner, area, rating, year, but nothing beside the values says so, and the number 5 stands for a learner and for a rating within one tuple. A swapped pair would still be valid SQL and would quietly seed a different case. The learner 2 and the year 2026 are also repeated, although storeLevel already treats them as defaults.

I want a storeRating that takes the area and the rating, with the learner and the year as trailing defaults in the same order as in storeLevel. A storeTexts takes the two texts of page 1. Both tests that seed texts do so for learner 2 in 2026, so storeTexts needs no learner or year parameter. Adding those parameters now would only be unused flexibility.

Giving each of these helpers its own full INSERT would clean up the tests but leave three near-copies in the fixture. All three tables share LearnerID and Data_Year, and the statements differ only in the table, the remaining columns and their values. So I put the statement in one storeLearnerYearRow, and storeLevel goes through it too. It mirrors learnerYearRows from the shared page test header, which builds the matching SELECT from a column list and a table name and has the same defaults for learner and year.

The new method could also live beside learnerYearRows in that shared header, but these tests are its only users for now, and moving it there would touch every page test. Keeping it in this fixture is the smaller step. Another possibility is a helper that takes a list of rating rows, to keep the two-row inserts as single statements. That would bring the unlabelled tuples back in another form, so I prefer one call per row.

For levels the stored row does not change. Today storeLevel(1, 1, "Level 1") sends an insert with the columns LearnerID, GridID, Support_Area, [Level], Data_Year and the values 2, 1, 1, 'Level 1', 2026. Afterwards the columns are LearnerID, Data_Year, GridID, Support_Area, [Level] and the values are 2, 2026, 1, 1, 'Level 1'. Because the columns are named in the statement, their order in it makes no difference to what is stored.

For ratings, the second tuple of the page 4 test, (5, 1, 5, 2026), becomes storeRating(1, 5, 5): area 1, rating 5, learner 5. The values sent are 5, 2026, 1, 5 for LearnerID, Data_Year, Support_Area, Rating, which is the same row. The rating has to stay a bare number in the SQL, as it is now, and not become a quoted text, so that the seeded value keeps its type. In the test without counted levels, the row for 2025 becomes storeRating(1, 3, 2, 2025), where the explicit learner 2 is needed only to reach the year.

Two of the present inserts write two rows in one statement, and they become two statements each. Both run before the page under test is constructed, so the page finds the same rows when it loads. Order does matter in the test of rating failures: the stored rating has to go in before the trigger that refuses rating inserts is created. The storeRating call stands where the raw insert stands now, ahead of the page, so that order holds.

Quoting deserves a word. storeLevel puts its text between single quotes without doubling any quote inside it, and storeTexts does the same. The seeded texts are 'old', 'Low vision' and 'Counselling', and none of them contains a quote, so nothing breaks. I say in the comment of storeLearnerYearRow that its values are SQL literals, so that whoever seeds a text with an apostrophe knows where the responsibility lies.

No new test is needed, because the assertions of the tests that use these helpers already pin the result. A rating written to the wrong learner or area would show in the checks that compare stored ratings after a save, and swapped or missing texts would probably show in the check of the texts after the failed save and in the printed page. I leave every assertion as it stands. In the page 4 test I also split the comment that describes both ratings at once, so that each call carries its own reason.

@@ -100,13 +100,28 @@
     // 5 or year 2025 serve the tests as other learners' and other years' data that a page must
     // leave alone.
     void storeLevel(int gridId, int area, const QString& level, int learner = 2, int year = 2026) {
-        rawExec(dbPath, QString("INSERT INTO TAV_Assessment_Supp_Req (LearnerID, GridID, "
-                                "Support_Area, [Level], Data_Year) VALUES (%1, %2, %3, '%4', %5)")
-                            .arg(learner)
-                            .arg(gridId)
-                            .arg(area)
-                            .arg(level)
-                            .arg(year));
+        storeLearnerYearRow("TAV_Assessment_Supp_Req", "GridID, Support_Area, [Level]",
+                            QString("%1, %2, '%3'").arg(gridId).arg(area).arg(level), learner,
+                            year);
+    }
+    // A stored overall rating of one support area, as page 4's save leaves it.
+    void storeRating(int area, int rating, int learner = 2, int year = 2026) {
+        storeLearnerYearRow("TAV_Assessment_Supp_Req_Rating", "Support_Area, Rating",
+                            QString("%1, %2").arg(area).arg(rating), learner, year);
+    }
+    // The default learner-year's row of page 1's two texts.
+    void storeTexts(const QString& disability, const QString& psychoSocial) {
+        storeLearnerYearRow("TAV_Learner_Supp_Needs", "Disability_Descr, Psycho_Social_Support",
+                            QString("'%1', '%2'").arg(disability, psychoSocial));
+    }
+    // Inserts one row of the learner-year into table, the counterpart of learnerYearRows. values
+    // are SQL literals in the order of columns, so a text comes with its quotes around it and any
+    // quote inside it doubled.
+    void storeLearnerYearRow(const QString& table, const QString& columns, const QString& values,
+                             int learner = 2, int year = 2026) {
+        rawExec(dbPath, "INSERT INTO " + table + " (LearnerID, Data_Year, " + columns +
+                            ") VALUES (" + QString::number(learner) + ", " +
+                            QString::number(year) + ", " + values + ")");
     }
     // "GridID|Support_Area|Level" of the learner-year.
     QStringList levels(int learner = 2, int year = 2026) {
@@ -350,8 +365,7 @@
 TEST_F(AssessmentSupportTest, FailedSavesRollBackAndAreNotConfirmed) {
     // A stored level and a stored text row, which the failing save must leave as they are.
     storeLevel(1, 1, "Level 1");
-    rawExec(dbPath, "INSERT INTO TAV_Learner_Supp_Needs (LearnerID, Disability_Descr, "
-                    "Psycho_Social_Support, Data_Year) VALUES (2, 'old', 'old', 2026)");
+    storeTexts("old", "old");
     frmAssessment_Support_Reg page(1);
     ASSERT_TRUE(showPage(page));
     // Column 2, row 6 is GridID 2, area 1 on page 1.
@@ -407,10 +421,10 @@
     // reach 5/3 and area 4 would gain a Level 5.
     storeLevel(35, 1, "Level 5", 5);       // another learner
     storeLevel(35, 4, "Level 5", 2, 2025); // another year
-    // A stored rating of 3 for area 4, which has no counted level, and another learner's rating,
-    // which the save must keep.
-    rawExec(dbPath, "INSERT INTO TAV_Assessment_Supp_Req_Rating (LearnerID, Support_Area, Rating, "
-                    "Data_Year) VALUES (2, 4, 3, 2026), (5, 1, 5, 2026)");
+    // A stored rating of 3 for area 4, which has no counted level.
+    storeRating(4, 3);
+    // Another learner's rating, which the save must keep.
+    storeRating(1, 5, 5);
     frmAssessment_Support_Reg page(4);
     ASSERT_TRUE(showPage(page));
     // The row is computed from the stored levels when the page loads, not read from the ratings
@@ -448,8 +462,8 @@
 
 TEST_F(AssessmentSupportTest, AreasWithoutCountedLevelsHaveNoRating) {
     // No levels at all: row 21 blank; the save deletes the learner-year's ratings.
-    rawExec(dbPath, "INSERT INTO TAV_Assessment_Supp_Req_Rating (LearnerID, Support_Area, Rating, "
-                    "Data_Year) VALUES (2, 1, 3, 2026), (2, 1, 3, 2025)");
+    storeRating(1, 3);
+    storeRating(1, 3, 2, 2025); // another year
     {
         frmAssessment_Support_Reg page(4);
         ASSERT_TRUE(showPage(page));
@@ -496,8 +510,7 @@
     // Area 4's computed rating is 3, while the stored rating of 1 differs from it, so a save that
     // went through would show.
     storeLevel(29, 4, "Level 3");
-    rawExec(dbPath, "INSERT INTO TAV_Assessment_Supp_Req_Rating (LearnerID, Support_Area, Rating, "
-                    "Data_Year) VALUES (2, 4, 1, 2026)");
+    storeRating(4, 1);
     frmAssessment_Support_Reg page(4);
     ASSERT_TRUE(showPage(page));
     EXPECT_EQ(ratingRow(page), (QStringList{"", "", "", "3", ""}));
@@ -687,9 +700,7 @@
     storeLevel(11, 5, "Level 4");
     storeLevel(28, 4, "Level 5");
     storeLevel(45, 2, "Level 1");
-    rawExec(dbPath, "INSERT INTO TAV_Learner_Supp_Needs (LearnerID, Disability_Descr, "
-                    "Psycho_Social_Support, Data_Year) VALUES (2, 'Low vision', 'Counselling', "
-                    "2026)");
+    storeTexts("Low vision", "Counselling");
     // Texts are compared with every blank removed, so the PDF's line breaks and word spacing
     // cannot affect the match.
     struct Case {
